Looking up files by a list of paths does more work than the answer needs. `read_files_at` copies every path that it is given, even when the list has no repeats and no path with a NUL. It then has SQLite group the whole list by path before the first file is looked up. Long lists should cost less, above all the ordinary ones in which every path is distinct. Results must stay as they are: files come in the order in which their paths are first listed, each once, and a path that holds a NUL gives no row.

`read_files_at` takes a span of paths and copies all of them into a vector called `names`. It does so only to be able to erase the paths that hold a NUL, since a bound text would end at that byte. In an ordinary list no path holds one, so the copy then serves no purpose: each string is duplicated, usually with an allocation of its own, and afterwards read once by `bound_list`.

The second cost is in the SQL. The `page` CTE selects `value` and `min(key)` from `json_each(?1)` with `GROUP BY value`. SQLite has no index over the rows of `json_each`, so it probably has to sort the whole list by path text to form the groups. Paths tend to share long prefixes, which makes those comparisons slow. The grouped rows then go through the join, and the result is sorted once more by `place`. The first sort exists only to drop repeats, which most lists do not have.

Dropping repeats is cheap before binding. One pass over the span with a hash set of `std::string_view` tells whether a path was already met, and the views can point into the caller's strings, which outlive the call. The NUL test belongs in the same pass. I put both into a helper, `askable`. It returns the given span itself when every path passes, and fills a vector only from the first path that has to be left out.

Two inputs show the difference. For ["a.h", "b.h"] the present code copies both strings and groups two rows. With `askable`, both paths pass, `clean` reaches 2, which is the size of the list, and the original span is bound without a copy. For ["b", "a", "b"] the present CTE yields (b,0) and (a,1), so b is read before a. The helper accepts b and a, stops at the second b with `clean` at 2, and fills `kept` with b and a. Their keys in `json_each` are then 0 and 1, so the order is the same.

Once the bound list has no repeats, the query needs no CTE. It can join `json_each(?1) AS page` directly to `files` on `file.path = page.value` and order by `page.key`, which is the position in the bound array. Positions shift when something is left out, but their relative order does not. The present code also numbers the list only after NUL paths are erased. For a list whose first path holds a NUL and whose second is "a", the key of "a" is 0 both today and afterwards.

I keep the `ORDER BY`, although a `CROSS JOIN` that walks the list first would in practice give rows in list order. The interface promises the order of the paths, and SQL promises no order without that clause. The remaining sort is on integer keys and covers only the files that were found, so it is much cheaper than grouping the list by text. The join also keeps the `IS_NAMED` condition, so stored paths that are blobs or contain a NUL are still left out.

The text of this statement is the same on every call, yet today it is concatenated from `FILES`, the CTE and `IS_NAMED` each time. I make it a constant beside the fragments it is built from, named `FILES_AT`. Both fragments are defined above it in the same source file, so they are initialised before it. The gain is small next to the other two, but it costs nothing and leaves the function short. Keeping the prepared statement itself between calls would save more, but it would need a new member in the class and care about resetting it after a callback throws, so I leave that out.

Equality must mean the same in both places. `GROUP BY value` compares texts byte by byte under SQLite's default collation, and `std::string_view` compares bytes too. `bound_list` promises that SQLite reads the strings back byte for byte, even when they are not valid UTF-8. So two paths that differ in any byte remain two entries, and two identical ones become one. The empty list passes through `askable` at once, since `clean` and the size are both 0, and is bound as an empty list as before.

The set costs memory: one view and one node for each path, plus the buckets, which are reserved up front to avoid rehashing. That replaces a full copy of the strings in the usual case. When something has to be left out, the set and a copy of the kept paths exist together, which is acceptable because such lists should be rare. The vector is declared in `read_files_at` and passed in, because the returned span may point into it and has to stay valid until the list is bound.

Tests should pin down the results, not the speed. I would cover a list without repeats in an order that is not alphabetical, a repeat directly after its first mention and one further on, and a path with a NUL at the start and in the middle. A path that the index lacks, between two that it has, and an empty list complete the set. Each case should compare the full sequence of returned paths, because a lost `ORDER BY` or a wrongly kept repeat would show only there.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
@@ -26,6 +27,12 @@
 
 // Of files whose path is a blob or holds a NUL nobody can ask: a text of `bound_list` ends at a NUL.
 const std::string IS_NAMED = "typeof(file.path) = 'text' AND instr(file.path, char(0)) = 0";
+
+// The files whose paths are listed in ?1, in the order of the list. The key of an element is its position in the list.
+// A path that is listed twice would give its file twice, so the list must be free of repeats, as `askable` makes it.
+const std::string FILES_AT = FILES +
+                             "json_each(?1) AS page CROSS JOIN files AS file ON file.path = page.value AND " +
+                             IS_NAMED + " ORDER BY page.key";
 
 // The column order here is the order of the indices that `take_declarations` reads, from 0 to 8; a
 // change to one must be made to the other.
@@ -44,6 +51,34 @@
     // SQLite walk the ranges first and look up the table for each one.
     return "json_each(?1) AS range CROSS JOIN " + table + " ON " + column +
            " BETWEEN range.value ->> 0 AND range.value ->> 1";
+}
+
+// The paths without those that hold a NUL and without repeats, each at the position where it is first listed. Mostly
+// that is all of them: then `paths` itself is returned and nothing is copied. Otherwise the result lies in `kept`,
+// which must outlive it.
+std::span<const std::string> askable(std::span<const std::string> paths, std::vector<std::string>& kept) {
+    std::unordered_set<std::string_view> seen;  // views of the strings in `paths`
+    seen.reserve(paths.size());
+    const auto is_wanted = [&seen](const std::string& path) {
+        return path.find('\0') == std::string::npos && seen.insert(path).second;
+    };
+
+    std::size_t clean = 0;  // how many paths stand before the first that is left out
+    while (clean < paths.size() && is_wanted(paths[clean])) {
+        ++clean;
+    }
+    if (clean == paths.size()) {
+        return paths;
+    }
+
+    const std::span<const std::string> head = paths.first(clean);
+    kept.assign(head.begin(), head.end());
+    for (const std::string& path : paths.subspan(clean + 1)) {
+        if (is_wanted(path)) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
 }
 
 // `text` reads NULL as the empty text, so NULL is tested first to keep "no value" apart from "".
@@ -120,16 +155,12 @@
 // Paths that hold a NUL are dropped before binding, because a text of `bound_list` would end at
 // the NUL. IS_NAMED leaves such files out anyway.
 void SqliteDatabase::read_files_at(std::span<const std::string> paths, const OnRow<FileRow>& on_row) {
-    std::vector<std::string> names(paths.begin(), paths.end());
-    std::erase_if(names, [](const std::string& path) { return path.find('\0') != std::string::npos; });
-    // The page CTE keeps each distinct path once, at the position where it is first listed. For
-    // ["b","a","b"] it yields (b,0) and (a,1), so file b is read first and then a. A path that
-    // names no file gives no row.
-    Statement rows(connection_, "WITH page(path, place) AS "
-                                "(SELECT value, min(key) FROM json_each(?1) GROUP BY value) " +
-                                    FILES + "page CROSS JOIN files AS file ON file.path = page.path AND " + IS_NAMED +
-                                    " ORDER BY page.place");
-    rows.bind(1, bound_list(std::span<const std::string>(names)));
+    // For ["b","a","b"] the list that is bound is ["b","a"], so file b is read first and then a. A
+    // path that names no file gives no row.
+    std::vector<std::string> kept;
+    const std::span<const std::string> asked = askable(paths, kept);
+    Statement rows(connection_, FILES_AT);
+    rows.bind(1, bound_list(asked));
     take_files(rows, on_row);
 }
 
